The recording tests only ever look at read-outs with empty noise figures. Nothing checks what the data logger window shows for the Leq with its label, L10, L50, L90, SEL and duration of a recording that has samples. Please cover these texts for one selected recording, alongside its plain average, so that swapped or wrongly formatted figures are caught. Existing checks should keep working as written.

`Readout` builds the block for `StatReadouts` from the statistics, the sample count, a local `AcousticStats none{}` and an empty label. That is deliberate, because its callers so far care about the statistics. It also means that no test can use the helper to see a noise text for real figures: whatever `nId` a test asks for, the acoustic input is empty. If `StatReadouts` put L50 under the L90 control or dropped the label it was given, a check made through this helper could not notice.

I want the helper to accept the figures and the label as optional trailing arguments, with empty defaults. A call with three arguments then still passes an empty `AcousticStats` and an empty label, so the present checks ask exactly what they ask today. A second helper for noise ids would repeat the search by control id, and calling `NoiseReadouts` directly would bypass the block that also carries the statistics. The default for the figures is a temporary bound to a const reference, which lives until the end of the calling expression, and `Readout` returns a string by value, so nothing dangles. The comments on the helper have to change too, since the figures are no longer always empty.

For the new case I prefer figures computed from a selected recording over an `AcousticStats` filled in by hand, because that also ties the interval and the levels to what `SelectRecording` delivers. Group 4 gets one sample of 70 dB, five of 60 and four of 50, each at a rate of 2 seconds. A 90 dB sample of group 9 sits between the 60s and the 50s. `SelectRecording` is declared to take every sample of the group, so ten samples should be selected and the 90 left out, even though the group number comes back after an interruption.

The expected texts follow by hand. The mean energy is (10^7 + 5·10^6 + 4·10^5) / 10 = 1.54·10^6, which gives a Leq of about 61.88 and the text "61.9". With the levels sorted from highest to lowest, the exceeded levels are at indices 0, 4 and 8, hence "70.0", "60.0" and "50.0". Ten samples of 2 seconds cover 20 seconds, so the duration reads "0:00:20" and the SEL is 61.88 + 13.01, about 74.89, shown as "74.9". The arithmetic average is 570 / 10, so "57.0". Under the present helper the same ten samples would reach `StatReadouts` with empty figures, and none of these noise values could be expected.

These levels are chosen so that the average, Leq, L10, L50, L90 and SEL all read differently, which makes a swap between any two of them fail. The unrounded Leq and SEL also stay clear of a rounding tie at one decimal, so small floating-point differences cannot flip the text. The label is passed as "LAeq" and not derived from the unit, because the case is about the read-out showing the label it is given.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// What the statistics read-out `nId` shows for `st` over `n` samples.
-std::string Readout(const StatData &st, std::size_t n, int nId) {
-  const AcousticStats none{};
-  // Empty acoustic figures are passed so only the statistics decide the texts; the first entry
-  // with the id wins.
-  for (const ControlText &t : StatReadouts({st, n, none, {}}))
+// What the read-out `nId` shows for `st` over `n` samples with the noise figures `noise`.
+std::string Readout(const StatData &st, std::size_t n, int nId, const AcousticStats &noise = {},
+                    std::string_view strLeqLabel = {}) {
+  // Without `noise` the acoustic figures are empty, so only the statistics decide the texts; the
+  // first entry with the id wins.
+  for (const ControlText &t : StatReadouts({st, n, noise, strLeqLabel}))
     if (t.nId == nId)
       return t.strText;
   // No read-out text checked here equals this, so an id that StatReadouts does not produce fails
@@ -133,6 +133,36 @@
   EXPECT_EQ(s.GetSize(), 1u); // the store keeps its samples
 }
 
+TEST(RecordingSelection, NoiseReadoutsShowTheFiguresOfTheRecording) {
+  CSampleStore s;
+  Add(s, 4, 70, "t", 2);
+  for (int i = 0; i < 5; ++i)
+    Add(s, 4, 60, "t", 2);
+  Add(s, 9, 90, "other"); // between the two runs of group 4, not part of it
+  for (int i = 0; i < 4; ++i)
+    Add(s, 4, 50, "t", 2);
+  CSampleSelection sel;
+  StatData st;
+  ASSERT_TRUE(SelectRecording(s, 4, sel, st));
+  ASSERT_EQ(sel.GetSize(), 10u);
+  std::vector<double> levels;
+  for (std::size_t i = 0; i < sel.GetSize(); ++i)
+    levels.push_back(sel.Level(i));
+  const AcousticStats noise = ComputeAcousticStats(levels, st.dSampleRate);
+  const auto text = [&](int nId) { return Readout(st, sel.GetSize(), nId, noise, "LAeq"); };
+  EXPECT_EQ(text(StatIds::kAverage), "57.0"); // 570 / 10
+  EXPECT_EQ(text(NoiseIds::kLeqLabel), "LAeq");
+  // Mean energy (1e7 + 5e6 + 4e5) / 10 = 1.54e6, which is 61.88 dB.
+  EXPECT_EQ(text(NoiseIds::kLeq), "61.9");
+  // Indices 0, 4 and 8 of the levels sorted from highest to lowest.
+  EXPECT_EQ(text(NoiseIds::kL10), "70.0");
+  EXPECT_EQ(text(NoiseIds::kL50), "60.0");
+  EXPECT_EQ(text(NoiseIds::kL90), "50.0");
+  // Ten samples of 2 s: 61.88 + 10 log10(20) = 74.89.
+  EXPECT_EQ(text(NoiseIds::kSel), "74.9");
+  EXPECT_EQ(text(NoiseIds::kDuration), "0:00:20");
+}
+
 TEST(RateBox, MatchedByOneDecimalText) {
   // Rates 0.1, 0.5, 1 and 10 sit at indices 0, 2, 3 and 9; 4 has no entry and gives -1.
   EXPECT_EQ(RateIndex(0.1), 0);
